The file-listing messages LB_DIR, LB_ADDFILE and CB_DIR carry a path or file name, yet list boxes and combo boxes get no text conversion for them. Treat that argument as text the control reads, even in owner-drawn controls without strings, so names survive between character sets.

ControlTextOf tells the message conversion which list box and combo box messages carry text. MessageConversion.cpp acts only when the returned kind is not None. At present both branches of ControlTextOf require the control to hold strings before they ask ListBoxText or ComboBoxText about the message. LB_DIR, LB_ADDFILE and CB_DIR fall inside the two message ranges, but their lParam is a path or file name, not an item. For an owner-drawn control without strings they therefore give None. For an ordinary control they probably give None too, because ListBoxText and ComboBoxText seem to deal only with item texts. A narrow path then reaches a wide procedure unconverted.

The strings test is right for item messages, since an owner-drawn control may receive item data there. It is wrong for these three, because a path is text whatever the items hold. Adding cases to ListBoxText and ComboBoxText alone would leave the owner-drawn controls out. I therefore answer the three messages in ControlTextOf, after the range and class tests and before the strings test. The class test must stay first, because another class may use the same message numbers for something else.

Take LB_DIR, 0x018D, sent to a ListBox with LBS_OWNERDRAWFIXED but no LBS_HASSTRINGS. Today ListHasStrings is false, so the result is None; afterwards it is In. LB_ADDSTRING sent to the same window still gives None. CB_DIR, 0x0145, sent to a similar ComboBox also changes from None to In. In needs no textMessage or lengthMessage, so both stay 0.

I give the three documented values names local to this file, because it still has to be checked whether the control headers declare them. It also has to be checked that the control procedures handle these messages, since recognising the text does not add the listing itself. The header comment needs the exception to its strings rule. A test should pin down all three messages with and without strings, a superclassed window known only by its mark, and an unrelated class that still gives None.

@@ -2,7 +2,8 @@
  * Decides whether a message sent to a window is a list box or combo box text message, and of which
  * kind. A message counts only inside its class's message range. The window must also have a
  * matching class name (compared without case) or carry the class's mark property. The control must
- * also hold strings rather than owner-drawn item data. Anything else gives the None kind. For Out
+ * also hold strings rather than owner-drawn item data, except for the messages that take a file
+ * name, which is a text in any control. Anything else gives the None kind. For Out
  * and Length, the result also names the messages that fetch the text and its length.
  */
 #include "platform/controls/ControlTexts.h"
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The platform's LB_DIR, LB_ADDFILE and CB_DIR. Their lParam is a path or file name, never item
+// data, so it is a text in owner-drawn controls too.
+constexpr UINT ListDirMessage = 0x018D;
+constexpr UINT ListAddFileMessage = 0x0196;
+constexpr UINT ComboDirMessage = 0x0145;
 
 bool IsClass(HWND window, const char* name) {
     char className[32] = {};
@@ -76,12 +83,19 @@
 
 ControlTextMessage ControlTextOf(HWND window, UINT message) {
     if (message >= LB_ADDSTRING && message <= LB_GETLISTBOXINFO &&
-        (IsClass(window, "ListBox") || IsClass(window, "ComboLBox") || GetPropA(window, ListBoxMark)) &&
-        ListHasStrings(window))
-        return ListBoxText(message);
+        (IsClass(window, "ListBox") || IsClass(window, "ComboLBox") || GetPropA(window, ListBoxMark))) {
+        if (message == ListDirMessage || message == ListAddFileMessage)
+            return {ControlTextKind::In};
+        if (ListHasStrings(window))
+            return ListBoxText(message);
+    }
     if (message >= CB_GETEDITSEL && message <= CB_GETCOMBOBOXINFO &&
-        (IsClass(window, "ComboBox") || GetPropA(window, ComboBoxMark)) && ComboHasStrings(window))
-        return ComboBoxText(message);
+        (IsClass(window, "ComboBox") || GetPropA(window, ComboBoxMark))) {
+        if (message == ComboDirMessage)
+            return {ControlTextKind::In};
+        if (ComboHasStrings(window))
+            return ComboBoxText(message);
+    }
     return {};
 }
 
